GetTempPath returns whatever folder the environment names, even when that folder does not exist. If TMP still points at a removed drive or a deleted folder, the setup is handed a path it cannot write to, although the machine usually has a working temporary folder elsewhere. In that case, or when Windows gives no path, GetTempPath should return another usual temporary folder that does exist: the one TEMP names, the user's own, or the one below the Windows folder. An existing folder must be returned as today, and if no alternative exists either, today's answer stays. The result still ends with a backslash.

GetTempPath today asks GetTempPathA through the FolderPath helper, appends a backslash if the result lacks one, and returns it. Nothing between the call and the return looks at the disk. GetTempPathA itself makes no such check either: it takes the first variable that is set, starting with TMP, then TEMP, then USERPROFILE, and finally the Windows directory. A stale TMP therefore hides a perfectly good TEMP.

That matters because this path is the base for real work. The `<TempDir>` macro resolves to it, and the uninstaller asks for it too. A bad answer here would probably show up much later, as a failed file creation in code that has no reason to suspect the folder. Since the choice of folder is made in this function, this is where a missing one should be noticed.

Take TMP set to `D:\Scratch`, where drive D is gone, and TEMP set to `C:\Users\User\AppData\Local\Temp`, which exists. The present lines return `D:\Scratch\`. With the new lines, the attribute query on `D:\Scratch\` fails, TEMP is tried next, and the result is `C:\Users\User\AppData\Local\Temp\`. With TMP set to an existing `C:\Temp`, both versions return `C:\Temp\`, because the first answer passes the check and is returned before any alternative is considered.

The alternative I weigh first is creating the missing folder. I reject it because a function that reports a path should not leave a new directory behind, and on a missing drive creation would fail anyway. Repeating the whole search order of GetTempPathA is not attractive either: it ends in the profile folder and the Windows directory themselves, which are poor places for scratch files. So the order is TEMP, then `Temp` below LOCALAPPDATA, then `Temp` below the Windows directory. The first respects what the user configured, the second is the usual per-user location, and the third is the machine-wide one.

Reading the variables fits the existing helper. GetEnvironmentVariableA and GetFullPathNameA follow the same contract that the comment above FolderPath describes: the length written, the size needed including the terminator when the buffer is too small, or 0 on failure. I can therefore pass both through FolderPath and need no second buffer loop. That comment speaks only of folder functions, so it has to be widened. The full path step matters because a variable may hold a relative path, and a caller who later changes the current directory would otherwise end up somewhere else.

An unset LOCALAPPDATA needs care, since older systems do not define it. Appending `Temp` to an empty string would give a relative path, which could accidentally match a folder next to the program. The helper that builds the subfolder therefore returns an empty string for an empty parent, and the existence check rejects an empty path. The check also requires FILE_ATTRIBUTE_DIRECTORY, so a TEMP that names a plain file is passed over.

If GetTempPathA fails, the present code returns an empty string, because the backslash is added only to a non-empty path. The same fallbacks now apply there, which is a visible difference but clearly a better answer than nothing. If no fallback exists either, the function returns the first answer unchanged, so a caller that creates the folder itself still gets the path it gets today. Whether some caller does create a missing temporary folder still has to be checked; if so, it will now work in an existing folder instead of making the configured one. The check covers existence only, not write access, because testing that reliably means creating a file.

The backslash rule is now needed for the first answer, for a fallback and for building the subfolder path, so it belongs in one small helper. Every non-empty result goes through it, which keeps the trailing backslash that callers rely on when they append a name directly to the path, as the Wine tests do for their own scratch folder. The signature stays as it is.

A test under Wine can pin this down by setting the process environment. It should cover an existing TMP, a missing TMP with an existing TEMP, and a relative TEMP that must come back as a full path. A TEMP naming a file should be skipped. With both variables pointing at missing folders, the result should be one of the two `Temp` folders if it exists, and otherwise the path from TMP. Each case should also check the final backslash, and the test must restore the variables afterwards.

@@ -1,5 +1,6 @@
 // The system's folders: Windows, system and temporary folders, the program's own file and the
-// shell's special folders.
+// shell's special folders. When the temporary folder that the environment names is missing,
+// another usual one that exists takes its place.
 #include "platform/win32/Win32Api.h"
 // Windows headers first: Win32Api.h removes the name macros they define.
 #include <memory>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// For the folder functions that return the length written, or the size needed (terminator
-// included) when the buffer is too small, or 0 on failure.
+// For the functions (folders, environment variables, full paths) that return the length written,
+// or the size needed (terminator included) when the buffer is too small, or 0 on failure.
 template <typename Fill>
 std::string FolderPath(Fill fill) {
   std::vector<char> buffer(MAX_PATH + 1);
@@ -24,6 +25,36 @@
     buffer.resize(n + 1);
   }
   return {};
+}
+
+// The path, ending with a backslash; an empty path stays empty.
+std::string WithBackslash(std::string path) {
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  return path;
+}
+
+bool IsExistingFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the folder that an environment variable names; empty when it is not set.
+std::string FolderFromEnvironment(const char* name) {
+  const std::string value = FolderPath([name](char* buffer, UINT size) {
+    return static_cast<UINT>(GetEnvironmentVariableA(name, buffer, static_cast<DWORD>(size)));
+  });
+  if (value.empty()) return {};
+  return FolderPath([&value](char* buffer, UINT size) {
+    return static_cast<UINT>(
+        GetFullPathNameA(value.c_str(), static_cast<DWORD>(size), buffer, nullptr));
+  });
+}
+
+// The folder "Temp" below the given one; empty when that one is empty.
+std::string TempBelow(const std::string& folder) {
+  if (folder.empty()) return {};
+  return WithBackslash(folder) + "Temp";
 }
 
 // Frees an item identifier list with the shell's allocator.
@@ -47,10 +78,19 @@
 }
 
 std::string GetTempPath() {
-  std::string path = FolderPath([](char* buffer, UINT size) {
+  const std::string path = WithBackslash(FolderPath([](char* buffer, UINT size) {
     return static_cast<UINT>(GetTempPathA(static_cast<DWORD>(size), buffer));
-  });
-  if (!path.empty() && path.back() != '\\') path += '\\';
+  }));
+  if (IsExistingFolder(path)) return path;
+  // GetTempPathA takes the first variable that is set, whether or not its folder exists.
+  const std::vector<std::string> fallbacks = {
+      FolderFromEnvironment("TEMP"),
+      TempBelow(FolderFromEnvironment("LOCALAPPDATA")),
+      TempBelow(GetWindowsDirectory()),
+  };
+  for (const std::string& fallback : fallbacks) {
+    if (IsExistingFolder(fallback)) return WithBackslash(fallback);
+  }
   return path;
 }
 
